The effect tests set their parameters before Begin, so nothing checks what happens to a value that changes while a pass is active. The renderer promises that such a change reaches the shaders at CommitChanges, and a regression there would go unnoticed. Please cover this with pixel checks. A draw made after setting a float array inside a pass, but before CommitChanges, should keep the old colour, and a draw after CommitChanges should show the new one. In the two-pass technique, a value set and committed inside each pass should show in the final pixel. Existing checks should stay as they are.

DrawPasses is the helper that turns an effect into pixels. It sets WorldViewProj, calls Begin, and then, for each pass, calls BeginPass, sets the vertex format, draws one quad and calls EndPass. There is no point at which a test can do anything between BeginPass and the draw. Every parameter a test supplies through this helper therefore has to be set before Begin, and the part of the contract that concerns an active pass stays unexercised.

That part of the contract is explicit. The ID3DXEffect interface says that parameters may be set at any time, and that inside a pass changes reach the shaders at CommitChanges. This is two promises: a new value does not appear early, and it does appear once it is committed. An implementation could break either one, for instance by uploading directly from a setter or by making CommitChanges do nothing, and a test that sets everything up front would still pass.

The smallest useful opening is an optional callback on DrawPasses, called with the pass index after BeginPass and before the helper's own draw. It defaults to an empty std::function and is tested before the call, so a call with five arguments makes the same sequence of effect and device calls as today. I considered writing the Begin and BeginPass loop out inside the new tests instead. That would duplicate the projection setup and the loop, which is exactly what the helper exists to avoid.

A callback before the draw is enough to show that a committed value arrives, but not that an uncommitted one stays back while a later one in the same pass gets through. For that I want several draws within one pass. The vertex array, SetFVF and DrawPrimitiveUP therefore move into their own small helper, DrawQuad, which draws a pixel rectangle with whatever is current on the device. DrawPasses calls it where it used to draw inline, and a callback can call it too. The comment on strip order and on texture v moves with the array it explains.

The first test uses the Weighted technique, whose output colour comes from the Weights array. Weights starts as red, {1, 0, 0}. Inside the pass, the callback draws columns 0 to 20, sets Weights to green, {0, 1, 0}, draws columns 20 to 40, and then calls CommitChanges. After the callback returns, DrawPasses draws its own rectangle, columns 40 to 60. The expected pixels are red at x = 10, still red at x = 30, and green at x = 50.

With the present helper, the same effect can only be set to red or to green before Begin, and the one quad drawn in the pass comes out entirely in that colour. With the callback, the pixel at x = 30 is the one that catches a setter that uploads too early, because it would turn green. The pixel at x = 50 catches a CommitChanges that uploads nothing, because it would stay red. The pixel at x = 10 confirms that the pass really began with red, so the result at x = 30 means something.

The second test covers more than one pass. In pass 0 of TwoPass the callback sets Tint to (0.25, 0, 0.5, 1), and in the other pass it sets Strength to 0.5. It commits after either change. The first pass writes about 0x40, 0x00, 0x80, and the second adds half of the 0x40 scene texture, which is 0x20, to each channel. The result is 0x60, 0x20, 0xA0. If neither commit had any effect, the declared defaults of a black tint and a strength of 1 would give 0x40 in all three channels, which is well outside the tolerance of 2.

This second test also shows why the callback receives the pass index. A commit concerns the pass that is active, so a value has to be set in the pass whose shader reads it. Without the index, the callback would have to count its own calls.

The setters and CommitChanges are checked for S_OK inside the callbacks. I use EXPECT_EQ there rather than a fatal assertion, because a fatal one would only return from the lambda, and the pass would carry on regardless. I leave out a CommitChanges call outside any pass, since the documented contract does not say what it answers. I also leave out replacing a texture inside a pass, because these two tests are about numeric parameters.

Besides the tests, the file needs the functional header for std::function, and its two descriptive comments need to mention work done inside a pass. The one that spells out the sequence run by DrawPasses would otherwise be incomplete. No renderer code has to change, because the tests only state what its interface already documents. As DrawPasses is a member of this fixture, the additional parameter probably concerns no other test file.

@@ -1,5 +1,8 @@
 // Effects: parsing our format, two passes with named parameters, saved and
-// restored state, failures with their logs, and the device-reset contract.
+// restored state, changes inside a pass, failures with their logs, and the
+// device-reset contract.
+
+#include <functional>
 
 #include "platform/renderer/D3DXEffect.h"
 #include "tests/platform/DeviceFixture.h"
@@ -10,7 +13,8 @@
 // Turns effect source text into ID3DXEffect objects and judges them by returned HRESULTs, error
 // logs and pixels read back from the device. The usual path is Create, then parameters set by
 // name, then SetTechnique, then DrawPasses, which supplies WorldViewProj itself and runs Begin,
-// BeginPass, a draw, EndPass and End. Several tests share the source below: its first technique
+// BeginPass, a draw, EndPass and End. A test with work to do inside a pass hands DrawPasses a
+// callback, which runs before that draw. Several tests share the source below: its first technique
 // exercises blending and sampler state, its second a float array. One test needs no device and
 // calls ParseEffect directly.
 const char* const kTwoPassEffect = R"(glimmerdeck-effect 1
@@ -88,24 +92,32 @@
     return effect;
   }
 
-  // Runs every pass of the current technique over a pixel rectangle.
-  void DrawPasses(ID3DXEffect* effect, float x0, float y0, float x1, float y1) {
+  // Draws one pixel rectangle with whatever is current on the device; for use inside a pass.
+  void DrawQuad(float x0, float y0, float x1, float y1) {
+    // Strip order is bottom-left, top-left, bottom-right, top-right, which makes two triangles.
+    // Texture v is 0 at y0, the upper edge.
+    const QuadVertex quad[4] = {{x0, y1, 0.5f, 0, 1}, {x0, y0, 0.5f, 0, 0}, {x1, y1, 0.5f, 1, 1}, {x1, y0, 0.5f, 1, 0}};
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+  }
+
+  // Runs every pass of the current technique over a pixel rectangle. `insidePass`, when given, is
+  // called with the pass index between BeginPass and the draw.
+  void DrawPasses(ID3DXEffect* effect, float x0, float y0, float x1, float y1,
+                  const std::function<void(UINT)>& insidePass = nullptr) {
     D3DXMATRIX projection;
     // Bottom is kHeight and top is 0, so y grows downwards and vertices can be given in pixels.
     // The quad's z of 0.5 lies midway in the 0 to 1 depth range.
     D3DXMatrixOrthoOffCenterLH(&projection, 0, kWidth, kHeight, 0, 0, 1);
     effect->SetMatrix("WorldViewProj", &projection);
-    // Strip order is bottom-left, top-left, bottom-right, top-right, which makes two triangles.
-    // Texture v is 0 at y0, the upper edge.
-    const QuadVertex quad[4] = {{x0, y1, 0.5f, 0, 1}, {x0, y0, 0.5f, 0, 0}, {x1, y1, 0.5f, 1, 1}, {x1, y0, 0.5f, 1, 0}};
     UINT passes = 0;
     // A fatal assertion returns from this helper only; the calling test carries on and reads back
     // whatever was there.
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     for (UINT i = 0; i < passes; ++i) {
       effect->BeginPass(i);
-      device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+      if (insidePass) insidePass(i);
+      DrawQuad(x0, y0, x1, y1);
       effect->EndPass();
     }
     effect->End();
@@ -152,6 +164,46 @@
   ASSERT_EQ(effect->SetTechnique("Weighted"), S_OK);
   DrawPasses(effect.Get(), 0, 0, kWidth, kHeight);
   EXPECT_TRUE(ColourNear(Pixel(ReadBack(), 3, 3), D3DCOLOR_XRGB(0xFF, 0x80, 0x00), 1));
+}
+
+// One pass, three draws: before the change, after it, and after CommitChanges.
+TEST_F(EffectTest, ChangesInsideAPassWaitForCommitChanges) {
+  auto effect = Create(kTwoPassEffect);
+  ASSERT_TRUE(effect);
+  const float red[3] = {1.0f, 0.0f, 0.0f};
+  const float green[3] = {0.0f, 1.0f, 0.0f};
+  effect->SetFloatArray("Weights", red, 3);
+  ASSERT_EQ(effect->SetTechnique("Weighted"), S_OK);
+  // DrawPasses itself draws the last rectangle, from column 40 to 60.
+  DrawPasses(effect.Get(), 40, 0, 60, kHeight, [&](UINT) {
+    DrawQuad(0, 0, 20, kHeight);
+    EXPECT_EQ(effect->SetFloatArray("Weights", green, 3), S_OK);
+    DrawQuad(20, 0, 40, kHeight);
+    EXPECT_EQ(effect->CommitChanges(), S_OK);
+  });
+  const auto pixels = ReadBack();
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 10, 20), 0xFFFF0000, 1));
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 30, 20), 0xFFFF0000, 1)) << "set but not committed";
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 50, 20), 0xFF00FF00, 1)) << "committed";
+}
+
+TEST_F(EffectTest, EachPassCommitsItsOwnChanges) {
+  auto effect = Create(kTwoPassEffect);
+  ASSERT_TRUE(effect);
+  auto scene = SolidTexture(0xFF404040);
+  effect->SetTexture("SceneTex", scene.Get());
+  ASSERT_EQ(effect->SetTechnique("TwoPass"), S_OK);
+  const D3DXVECTOR4 tint(0.25f, 0.0f, 0.5f, 1.0f);
+  DrawPasses(effect.Get(), 0, 0, kWidth, kHeight, [&](UINT pass) {
+    if (pass == 0) {
+      EXPECT_EQ(effect->SetVector("Tint", &tint), S_OK);
+    } else {
+      EXPECT_EQ(effect->SetFloat("Strength", 0.5f), S_OK);
+    }
+    EXPECT_EQ(effect->CommitChanges(), S_OK);
+  });
+  // The declared defaults, a black tint and a strength of 1, would leave 0x40 in every channel.
+  EXPECT_TRUE(ColourNear(Pixel(ReadBack(), 3, 3), D3DCOLOR_XRGB(0x60, 0x20, 0xA0), 2));
 }
 
 TEST_F(EffectTest, EndRestoresWhatThePassesChanged) {
